When the user changes the conditions of an open consignment statistics form, the dialog forgets the period, partner and person of the current query, so a small correction means entering everything again. It should open with the conditions in force; the first query keeps its defaults.

QueryStep declares from, to, client, person and both names as empty strings and passes them to SelectSelsConsignmentFilter, although the form already keeps DateFrom, DateTo, ClientID and PersonID. The lambda given to seam::askModal captures only Mode, creates TfrmFilterSelsConsignment and goes straight to exec. The dialog therefore cannot know what was asked before. It probably falls back to the default dates from the server with empty name boxes, whatever the figures on show were queried for.

The condition parameters of SelectSelsConsignmentFilter are already references, and the two names are pointers, so they can carry the present conditions in as well as the new ones out, and the signature stays as it is. Passing the values through the dialog's constructor is the other way, but that constructor is public and a test in the program probably builds the dialog directly, so I leave it alone. In QueryStep I start the locals from the members. The names come from lblCName and lblEName, but only when the matching id is set, because without an id those labels probably hold a text meaning all partners or all staff. That text must not land in a name box.

Take a form queried for 2024-03-01 to 2024-03-31 with a partner chosen. Today a second QueryStep hands over an empty from and an empty client. With the change it hands over those two dates, the partner's id and the label's name, and the dialog shows them before exec. On the first query DateFrom is empty, QDate::fromString gives an invalid date, the block is skipped and the defaults stand.

The id and the name have to be set together, since an empty name box probably counts as no restriction when the dialog is accepted. A cancel still returns before DateFrom is assigned, and a scripted answer probably never runs the lambda, so it is unaffected. A test should query once with a partner, ask again and find the same dates and name in the dialog. It should also check that the name box is empty when no partner was chosen.

@@ -180,8 +180,21 @@
     // dates holds for it too.
     seam::ModalRequest req{QStringLiteral("SelectSelsConsignmentFilter"), QStringLiteral("销售发货条件选择"), QString(), QString(), QString(),
                            {{QStringLiteral("mode"), Mode}}};
-    const QVariantMap a = seam::askModal(req, [Mode] {
+    const QVariantMap a = seam::askModal(req, [&] {
                               TfrmFilterSelsConsignment d(Mode, QApplication::activeWindow());
+                              // A caller that asks again hands in its present conditions, and the
+                              // dialog starts from them; without dates its own defaults stand.
+                              const QDate start = QDate::fromString(DateFrom, Qt::ISODate), end = QDate::fromString(DateTo, Qt::ISODate);
+                              if (start.isValid() && end.isValid()) {
+                                  d.StartDate->setDate(start);
+                                  d.EndDate->setDate(end);
+                                  d.ClientID = ClientID;
+                                  d.PersonID = PersonID;
+                                  if (ClientName)
+                                      d.EditClientName->setText(*ClientName);
+                                  if (PersonName)
+                                      d.EditPersonName->setText(*PersonName);
+                              }
                               if (d.exec() != QDialog::Accepted)
                                   return QVariant(QVariantMap{{QStringLiteral("ok"), false}});
                               // The id of an earlier pick stays in the dialog when the user
@@ -422,7 +435,11 @@
 // anything is stored, so the conditions and figures on show still belong together.
 bool TfrmQueryInvoice::QueryStep()
 {
-    QString from, to, client, person, code, clientName, personName;
+    // The dialog opens with the conditions in force. Without an id the label reads "all", which is
+    // no name for the box.
+    QString from = DateFrom, to = DateTo, client = ClientID, person = PersonID, code;
+    QString clientName = ClientID.isEmpty() ? QString() : lblCName->text();
+    QString personName = PersonID.isEmpty() ? QString() : lblEName->text();
     if (!SelectSelsConsignmentFilter(Mode, from, to, client, person, code, &clientName, &personName))
         return false;
     DateFrom = from;
